When I open the Drives window while a recording is loaded, nothing points me to the drive that recording belongs to. With many cards in the catalogue I have to find it again by date and time. On opening, the window should select the drive holding the current recording, whether it plays from the card or from a kept copy. That replaces a selection left from the previous time. Calling up a window that is already open must leave my selection alone. The selection should also stay as it is when the catalogue lacks the recording, the filter hides its drive, or a scan is running.

OnDrives ends by setting the unit and the recording state, then showing, raising and activating the dialog. None of those steps looks at what the main window has loaded, so the table comes up with whatever selection it already has. The library knows the current recording and the catalogue knows the files of every drive, but nothing connects the two when the window opens.

CDrivesDlg already offers SelectDrive, which takes a drive id, so the missing piece is getting from a file path to that id. A CataloguedFile carries path, where the file was last seen, and keptPath, the archived copy, which is empty when there is none. I compare the current recording against both, because a drive opened from a folder of kept copies plays files that match only keptPath. TakeDriveToOpen already compares absolute paths to tolerate different spellings of one file. I move that conversion into a small function and use it in both places, so the two lookups follow the same rule.

The lookup opens the catalogue itself and lists the drives with their files but without tracks. I could walk the dialog's rows instead, but the files of a CataloguedDrive are filled only when asked for, and I cannot assume the dialog's model asks for them. Calling FilesOf for each row would mean one query per drive. One listing with files is simpler, and it runs only when the window opens, not on each refresh. It does run on the GUI thread, so its cost on a very large catalogue still has to be checked.

Timing matters for the selection. Reload keeps the user's selection, and pressing the key again while the window is open should only bring it forward, so I record at the top of OnDrives whether the dialog is missing or hidden. Selecting only when nothing is selected would be gentler, but it would leave the drive chosen at the previous opening highlighted after playback has moved on to another one. The price is that a selection made before closing the window is replaced when it opens again, provided the current drive is found.

Take a catalogue where drive 7 holds /media/card/a.mp4 and drive 4 is still selected from the last time. With /media/card/a.mp4 as the current recording, opening the window today leaves drive 4 selected; with the new lines drive 7 is selected. If the current recording is /home/user/kept/a.mp4 and that is the keptPath of the same file, the result is again drive 7. If the window is already visible, drive 4 stays selected in both cases.

Several situations leave the selection untouched. While a scan runs, its worker owns the recordings, so ScanRunning is tested before the library is read. A current row below zero means there is no recording to look for. A catalogue that cannot be opened, or that does not hold the file yet because the background recorder is still busy, gives no id. RowOfDrive returns -1 for a drive the filter hides, and I check that before calling SelectDrive so that the filter stays as the user set it.

One ambiguity remains. Two cards mounted at the same place could hold files with the same path, and then more than one drive matches. ListDrives returns the newest drive first, so the newest match wins. That is probably the right guess, and recorder file names probably differ between cards anyway, so I do not add a further comparison.

Tests should pin down that opening the window with a catalogued current recording selects its drive, through path and through keptPath. They should also cover a second call on a visible window keeping another selection, reopening after a close moving to the current drive, and a filtered-out drive changing nothing. TakeDriveToOpen still compares the same absolute paths and should return the same index as before.

@@ -20,6 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 // The main window and the drive log: what every scan finds goes into the catalogue in the
 // background, the Drives window lists every drive of every card, and a drive opened from it is
 // scanned like any folder and played from its first recording.
@@ -30,6 +34,32 @@
 
 QString UiString(int id) {
     return SettingsFile::Instance().LoadUiString(id);
+}
+
+// Differently written forms of the same file compare equal in this form.
+QString AbsoluteFilePathOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The newest catalogued drive that holds this file, on its card or as a kept copy; none when the
+// catalogue cannot be read or does not know the file.
+std::optional<int64_t> CatalogueDriveOfFile(const QString& catalogueFile, const std::string& path) {
+    std::string error;
+    const std::optional<Catalogue> catalogue = Catalogue::Open(catalogueFile.toStdString(), &error);
+    if (!catalogue)
+        return std::nullopt;
+    ListParts parts;
+    parts.files = true;
+    const QString wanted = AbsoluteFilePathOf(path);
+    const std::vector<CataloguedDrive> drives = catalogue->ListDrives(parts, &error);
+    for (const CataloguedDrive& drive : drives)
+        for (const CataloguedFile& file : drive.files) {
+            if (AbsoluteFilePathOf(file.path) == wanted)
+                return drive.id;
+            if (!file.keptPath.empty() && AbsoluteFilePathOf(file.keptPath) == wanted)
+                return drive.id;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +90,10 @@
 }
 
 // The dialog is built once. Later calls only reload it, and every call brings it to the front with
-// the current unit setting and recording state.
+// the current unit setting and recording state. A call that opens it, rather than raising it, also
+// selects the drive of the current recording.
 CDrivesDlg* CDvrDlg::OnDrives() {
+    const bool opens = !m_pDrivesDlg || !m_pDrivesDlg->isVisible();
     if (!m_pDrivesDlg) {
         auto chooser = [this](const QString& caption, const QString& suggested) {
             // The folder chooser is parented to the Drives dialog, so it opens over that dialog
@@ -88,6 +120,14 @@
     m_pDrivesDlg->show();
     m_pDrivesDlg->raise();
     m_pDrivesDlg->activateWindow();
+    // A running scan owns the library, so its current recording is not read then. A drive hidden by
+    // the filter stays hidden and the selection is left as it is.
+    if (opens && !ScanRunning() && m_library.CurrentRow() >= 0) {
+        const std::optional<int64_t> drive =
+            CatalogueDriveOfFile(m_pDriveLog->CatalogueFile(), m_library.GetCurrentPath());
+        if (drive && m_pDrivesDlg->Model()->RowOfDrive(*drive) >= 0)
+            m_pDrivesDlg->SelectDrive(*drive);
+    }
     return m_pDrivesDlg;
 }
 
@@ -114,7 +154,7 @@
     const QString wanted = QFileInfo(file).absoluteFilePath();
     const auto& records = m_library.Records();
     for (size_t i = 0; i < records.size(); ++i)
-        if (QFileInfo(QString::fromStdString(records[i].GetFullPath())).absoluteFilePath() == wanted)
+        if (AbsoluteFilePathOf(records[i].GetFullPath()) == wanted)
             return static_cast<int>(i);
     return 0;
 }
